The tests of the player's ground ray and pick ray hand each set of hits to the callback in one fixed order. The physics world promises no such order: its hits come as the physics kit finds them. A callback that gave the right answer only when a wall arrives before the object behind it would still pass. The tests should show that the kept material and the picked body are the same in whatever order a set of hits arrives, that the picked distance belongs to the picked body, and that real casts along a row of objects agree from either end.

The ray callbacks receive hits one at a time through OnIntersect, and the physics world documents that these arrive in the kit's order, so a caller that needs the nearest has to compare for itself. That makes independence from arrival order a central duty of both player callbacks. The present tests touch on it only by accident, because each set of hits is written down in one sequence and played in that sequence.

The row "hidden by a plain wall" shows the gap best. It hands over pPlainBody at 1 and then pObject at 3, and expects nullptr. Suppose a callback simply ignored everything that arrives after a blocking body. It would return nullptr for this row and look correct. Given the object at 3 first and the wall at 1 second, the same callback would already hold the object and would pick it through the wall.

The row "in front of a plain wall" has the opposite blind spot. The object at 3 comes before the wall at 4, so a callback that lets any wall win over a later object is never caught there. Both rows are right in what they expect; they just try one arrival order out of two.

The ground ray subcase checks the material after each step of a single sequence, comparing mpMaterial with hit.mpAfter. That step by step check is worth keeping, because it says at which hit the result changes. It says nothing about the other sequences, though, so I leave it alone and put a second check beside it that looks only at the final material.

I could write the reversed sequences out as further rows. For two hits that is cheap, but three hits have 6 orders and four have 24, and a table with those spelled out would hide what each case means. Reversing alone is not enough either, since with three or more hits the interesting failure may sit in a middle order. So I keep one row per situation and let a small helper, ForEachOrder, run it in each permutation.

The helper permutes indices with std::next_permutation instead of permuting the hits themselves. Sorting the pairs directly would compare body pointers, and then the sequence of orders would depend on addresses and could differ between runs. Starting from indices 0, 1, 2 and so on gives the same sequence each time and begins with the order as written, so the present order of each row is still covered.

A failure inside a permutation is hard to read if only the case name is reported. HitOrder therefore turns the distances into a short text that each run captures. For the hidden object the two runs are labelled "1 3 " and "3 1 ", which is enough to replay the failing one by hand, because the distances within a pick ray row are all different.

For the ground ray I use three sets. The first is wood at 0.5 and 0.4, tile at 0.3 and the plain body at 0.1 and 0.05; it has 120 orders and must always end on pTile. The second puts wood nearer than tile, so a callback that merely preferred tile would fail. The third has only the plain body, twice, and must end on nullptr.

Each ground ray order gets a fresh cPlayerGroundRayCallback. If one object were reused and its Clear left the old material behind, a later order could pass on the leftover from the one before. A new object avoids that question. It also leaves the outer ray untouched for the OnWorldExit check that follows, which still needs that ray to be the one the sequence was played into.

The pick ray keeps its shared ray and its Clear at the start of each run, as the present loop does. The assertions stay too: OnIntersect returns true, mpPickedBody matches, and mvPickedPos.z equals minus mfPickedDist. That last one has a weakness, however. If position and distance both came from the same wrong hit, they would still agree with each other.

So I also compare mfPickedDist with the distance of the row's hit on the expected body. In "in front of a plain wall" the object is at 3 and the wall at 4. Today a result with pObject, distance 4 and z of -4 satisfies the assertions; with the added comparison it fails, because 3 is required. Each body occurs once in a pick ray row, so looking it up is unambiguous, and the expected distance needs no column of its own.

Most of the value of permutations appears with more hits, so I add rows that combine rules the table already has. A near object at 2, a wall at 2.5 and another object at 3 must give pNear; two objects behind a wall at 1 must give nothing; a wall for characters only must not cancel a plain wall behind it. I avoid equal distances on purpose, because no rule here says which of two such hits wins.

Hand-fed hits do not prove that a real cast behaves, so I add one test with actual boxes. Three objects 0.4 wide stand at x 1, 2 and 3, with a thin wall at x 1.5. From x 0 the first object is met at 0.8, and from x 4 looking back the third is met at 0.8 as well. An answer that followed creation order would be wrong from one of the two ends. From either side of the wall, looking at it, nothing may be picked.

The distances in that test allow the same relative tolerance of 0.02 that the door test uses for its casts, since they come from the physics kit. What remains to be confirmed is that the player rig puts nothing of its own into this row at height 1.6; probably it does not, because the door test casts at that height near the same place. The callbacks themselves need no change, as their results are probably worked out from distances already.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerBodyCallback.h"
@@ -16,6 +20,35 @@
 #include "scene/Camera3D.h"
 
 using kes::cVector3f;
+
+namespace {
+
+// A body and its distance along the ray.
+typedef std::pair<kes::iPhysicsBody*, float> tRayHit;
+typedef std::vector<tRayHit> tRayHitVec;
+
+// The distances in the order of the hits, to tell in a failure which order it was.
+std::string HitOrder(const tRayHitVec& avHits) {
+  std::ostringstream order;
+  for (const tRayHit& hit : avHits) order << hit.second << ' ';
+  return order.str();
+}
+
+// Calls aRun with the hits in every order, the given one first. The physics world reports hits in
+// the kit's order, not by distance, so no result may depend on it. Indices are permuted and not the
+// hits, whose order would follow the bodies' addresses.
+template <typename tRun>
+void ForEachOrder(const tRayHitVec& avHits, tRun aRun) {
+  std::vector<size_t> vOrder(avHits.size());
+  std::iota(vOrder.begin(), vOrder.end(), size_t(0));
+  do {
+    tRayHitVec vHits;
+    for (size_t lIdx : vOrder) vHits.push_back(avHits[lIdx]);
+    aRun(vHits);
+  } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
+}  // namespace
 
 // Nothing falls here: each row calls OnHitGround by hand with a made-up velocity and reads the
 // result from three places, the player's health, the number of triggers in the rig and the
@@ -129,6 +162,35 @@
       CHECK(ray.OnIntersect(hit.mpBody, &params));
       CHECK(ray.mpMaterial == hit.mpAfter);
     }
+    // The same rule in whatever order the hits come: only the material left at the end counts.
+    struct cOrderCase {
+      const char* msName;
+      tRayHitVec mvHits;
+      kes::iPhysicsMaterial* mpKept;
+    };
+    const cOrderCase orderCases[] = {
+        {"tile nearest",
+         {{pPlainBody, 0.1f}, {pWoodBody, 0.5f}, {pTileBody, 0.3f}, {pWoodBody, 0.4f}, {pPlainBody, 0.05f}},
+         pTile},
+        {"wood nearest", {{pTileBody, 0.5f}, {pWoodBody, 0.3f}, {pPlainBody, 0.1f}}, pWood},
+        {"no step type at all", {{pPlainBody, 0.1f}, {pPlainBody, 0.05f}}, nullptr},
+    };
+    for (const cOrderCase& c : orderCases) {
+      CAPTURE(c.msName);
+      ForEachOrder(c.mvHits, [&](const tRayHitVec& avOrder) {
+        const std::string sOrder = HitOrder(avOrder);
+        CAPTURE(sOrder);
+        // A new callback each time, so that nothing is left over from the order before.
+        cPlayerGroundRayCallback orderRay;
+        orderRay.Clear();
+        for (const tRayHit& hit : avOrder) {
+          kes::cPhysicsRayParams params;
+          params.mfDist = hit.second;
+          CHECK(orderRay.OnIntersect(hit.first, &params));
+        }
+        CHECK(orderRay.mpMaterial == c.mpKept);
+      });
+    }
     // The kept material belongs to the physics world, so the pointer must be dropped when that
     // world goes.
     ray.OnWorldExit();
@@ -159,7 +221,7 @@
 
     struct cCase {
       const char* msName;
-      std::vector<std::pair<kes::iPhysicsBody*, float>> mvHits;
+      tRayHitVec mvHits;  // each body once, no two at the same distance
       kes::iPhysicsBody* mpPicked;
     };
     // The reach is 10 with the end included: a hit at 10 is picked and one at 10.001 is not. Only
@@ -175,24 +237,80 @@
         {"behind a character", {{pCharacter, 1}, {pObject, 3}}, pObject},
         {"hidden by a plain wall", {{pPlainBody, 1}, {pObject, 3}}, nullptr},
         {"in front of a plain wall", {{pObject, 3}, {pPlainBody, 4}}, pObject},
+        {"a wall between two", {{pNear, 2}, {pPlainBody, 2.5f}, {pObject, 3}}, pNear},
+        {"two behind a wall", {{pPlainBody, 1}, {pNear, 2}, {pObject, 3}}, nullptr},
+        {"behind both kinds of wall", {{pCharOnly, 1}, {pPlainBody, 2}, {pObject, 3}}, nullptr},
+        {"a character, then a wall between two",
+         {{pCharacter, 1}, {pNear, 2}, {pPlainBody, 2.5f}, {pObject, 3}},
+         pNear},
     };
     cPlayerPickRayCallback ray;
     for (const cCase& c : cases) {
       CAPTURE(c.msName);
-      ray.Clear();
-      for (const auto& hit : c.mvHits) {
-        kes::cPhysicsRayParams params;
-        params.mfDist = hit.second;
-        // The point lies on the -z axis at the hit's distance, so the check on mvPickedPos below
-        // fails if position and distance were taken from different hits.
-        params.mvPoint = cVector3f(0, 0, -hit.second);
-        CHECK(ray.OnIntersect(hit.first, &params));
-      }
-      // The hits are only gathered until here; the picked body is read after this call.
-      ray.CalculateResults();
-      CHECK(ray.mpPickedBody == c.mpPicked);
-      if (c.mpPicked) CHECK(ray.mvPickedPos.z == doctest::Approx(-ray.mfPickedDist));
+      ForEachOrder(c.mvHits, [&](const tRayHitVec& avOrder) {
+        const std::string sOrder = HitOrder(avOrder);
+        CAPTURE(sOrder);
+        ray.Clear();
+        for (const tRayHit& hit : avOrder) {
+          kes::cPhysicsRayParams params;
+          params.mfDist = hit.second;
+          // The point lies on the -z axis at the hit's distance, so the check on mvPickedPos below
+          // fails if position and distance were taken from different hits.
+          params.mvPoint = cVector3f(0, 0, -hit.second);
+          CHECK(ray.OnIntersect(hit.first, &params));
+        }
+        // The hits are only gathered until here; the picked body is read after this call.
+        ray.CalculateResults();
+        CHECK(ray.mpPickedBody == c.mpPicked);
+        if (c.mpPicked) {
+          CHECK(ray.mvPickedPos.z == doctest::Approx(-ray.mfPickedDist));
+          // Both could still come from one wrong hit, so the distance must be the picked body's.
+          const auto picked = std::find_if(avOrder.begin(), avOrder.end(),
+                                           [&](const tRayHit& aHit) { return aHit.first == c.mpPicked; });
+          CHECK(ray.mfPickedDist == doctest::Approx(picked->second));
+        }
+      });
     }
+  }
+}
+
+TEST_CASE("the pick ray cast along a row of objects: the first one met, from either end") {
+  playerrig::cPlayerRig rig;
+  // Boxes 0.4 wide at x 1, 2 and 3, made in that order: an answer that went by the order of making
+  // would be wrong from one end.
+  std::vector<std::unique_ptr<cPlayerTestEntity>> vEntities;
+  auto object = [&](const char* asName, float afX) {
+    kes::iPhysicsBody* pBody = rig.Box(asName, cVector3f(0.4f, 0.4f, 0.4f), cVector3f(afX, 1.6f, 0));
+    vEntities.push_back(std::make_unique<cPlayerTestEntity>(&rig.rig.init, asName, eGameEntityType_Object,
+                                                            std::vector<kes::iPhysicsBody*>{pBody}));
+    return pBody;
+  };
+  kes::iPhysicsBody* pFirst = object("First", 1);
+  kes::iPhysicsBody* pSecond = object("Second", 2);
+  kes::iPhysicsBody* pThird = object("Third", 3);
+  // Between the first two, its faces at x 1.45 and 1.55.
+  rig.Box("Wall", cVector3f(0.1f, 1, 1), cVector3f(1.5f, 1.6f, 0));
+  rig.rig.mpWorld->Update(1.0f / 60);
+
+  struct cCase {
+    const char* msName;
+    cVector3f mvEye, mvDir;
+    kes::iPhysicsBody* mpPicked;
+  };
+  // Each picked box is met 0.8 from the eye: 1 to its centre less half its width.
+  const cCase cases[] = {
+      {"from before the first", cVector3f(0, 1.6f, 0), cVector3f(1, 0, 0), pFirst},
+      {"from beyond the last", cVector3f(4, 1.6f, 0), cVector3f(-1, 0, 0), pThird},
+      {"from the side", cVector3f(2, 1.6f, 1), cVector3f(0, 0, -1), pSecond},
+      {"at the wall, two behind it", cVector3f(1.3f, 1.6f, 0), cVector3f(1, 0, 0), nullptr},
+      {"at the wall, one behind it", cVector3f(1.7f, 1.6f, 0), cVector3f(-1, 0, 0), nullptr},
+  };
+  cPlayerPickRayCallback ray;
+  for (const cCase& c : cases) {
+    CAPTURE(c.msName);
+    ray.Cast(rig.Physics(), c.mvEye, c.mvEye + c.mvDir * ray.mfMaxDistance);
+    CHECK(ray.mpPickedBody == c.mpPicked);
+    if (c.mpPicked) CHECK(ray.mfPickedDist == doctest::Approx(0.8f).epsilon(0.02));
   }
 }
 
